When the update service sends a description that is empty or holds just spaces, tabs or line breaks, the offer should say "Ei lisätietoja" instead of showing nothing. Such characters around a real description should be dropped too, so the dialog text stays tidy.

OfferDescription asks a single question, whether record.description holds a value, and returns that value unchanged if it does. The fallback "Ei lisätietoja" is therefore reached only when the optional is empty. A record with "description": "" has a value, so the function returns an empty string, and the user is offered a version with no word on whether details exist. A description of " \n" has the same effect. One that reads "Korjauksia.\r\n" is returned with its line break still attached.

The version dialog puts this text after the heading and the version numbers, and it speaks a key hint after its own text, so stray line breaks probably end up between the description and what follows. I want the cleanup in OfferDescription, because it already decides what counts as a missing description. Doing it while the record is parsed would change the stored field for anyone who reads it directly, and the record should keep what the service sent.

A small helper beside Newer can return a std::string_view without the spaces, tabs, carriage returns and newlines at both ends. It has to treat text made of those characters alone separately, because find_first_not_of then gives npos and there is no range to cut. OfferDescription can use an empty view for an absent description as well, so one emptiness check covers both cases. The view points into the string held by record, which outlives the call, and the result is copied into a std::string before returning.

With this, "" and " \n" both give "Ei lisätietoja", and "Korjauksia.\r\n" gives "Korjauksia.". Line breaks inside a description stay, so "A\n\nB" comes back as it is. One cost is that indentation on the first line is lost, which I accept for a short dialog text. A test should pin down those four inputs, and the absent description should still give the fallback.

@@ -17,6 +17,16 @@
 // Plain byte-string comparison, as the versions have always been compared: 2.10 is newer than
 // 2.00, and 10.0 is older.
 bool Newer(std::string_view a, std::string_view b) { return std::strcmp(std::string(a).c_str(), std::string(b).c_str()) > 0; }
+
+// `text` without the spaces, tabs and line breaks at its ends; those inside it stay. Text made of
+// nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
 
 // A missing or null field leaves `out` as it is and succeeds. Only a present value that is not a
 // string fails, and the error names that field.
@@ -106,7 +116,11 @@
 }
 
 std::string OfferDescription(const UpdateRecord& record) {
-  return record.description ? *record.description : std::string("Ei lisätietoja");
+  // A description with nothing to read counts as a missing one. The record itself keeps the text
+  // as the service sent it; only the dialog text is trimmed.
+  std::string_view text;
+  if (record.description) text = Trimmed(*record.description);
+  return text.empty() ? std::string("Ei lisätietoja") : std::string(text);
 }
 
 bool HasVerifiableInstaller(const UpdateRecord& record) {
